When an iCalendar import fails at one of its tasks, the error carries only the table engine's message. A user with a file of forty to-dos learns that something was locked or unreadable, but not which to-do it concerns.

I want the error to say where it happened: the task's position among the tasks to import and its description, followed by the engine's message. This should hold when the preview or the import looks up or captures a task, and when an import stops partway with earlier tasks kept. Error codes, counts and the undo step must stay as they are.

Both halves of this code work through the plan's tasks one at a time. `of()` asks `ICalImport::taskUpdatedBy` about each task, and `make()` asks again at import time, captures the tasks to be rewritten, and calls `ICalImport::apply`. Whenever one of these steps fails, the engine's `Error` is handed on exactly as it came, so the message says what went wrong in the table but nothing about the to-do being handled.

The cause is simple: the loops know which task they are on, but that knowledge is dropped at the return. In the lookup loops the range-for holds the task but not its position. In the capture loop even the task is gone, because `rewritten` is a set of bare record numbers. After `apply`, the outcome has the counts and a status, and nobody combines them.

I solve this here rather than in the engine, because the engine knows records and files but no import plan. The dialogs would be a poor place too: they get an `Error` with a code and a message, and by then the position is lost. An additional field in `Made` would give callers structured data, but it would change the declared interface for something that is only ever read by a person. Extending the message is enough, and it reaches any caller that displays it.

One helper, `errorAtTask`, takes the error, the plan and an index, and puts the place in front of the message. The code member is left alone, since callers may well decide by it, for instance to treat `Locked` differently from `Io`. The position counts from 1. The total is the size of `plan.tasks`, so skipped events and repeating to-dos are not part of the numbering. That is why the wording says "Task 3 of 12" and not "component 3".

The description is stored in Windows-1252, so it has to go through `Windows1252::toUnicode` before it joins a message. I then use `simplified()`, which collapses any line break or run of blanks, so the message stays on one line. A description that is empty or blank gives no quoted part: the message begins "Task 3 of 12: " instead of showing a pair of empty quotes. The result is UTF-8 through `toStdString()`. I assume the windows read engine messages as UTF-8 as well, which still has to be checked with an accented description.

Both lookup loops need the same treatment, so a second small helper, `taskUpdatedAt`, wraps `taskUpdatedBy` for a position in the plan and names the task on failure. With it, the existing failure branches in `of()` and `make()` can stay as they are: they still return or store `updates.error()`, and `make()` still goes back to `at` first. Only the loops change, from iterating over tasks to iterating over indices.

The capture loop needs slightly more. Several to-dos may update the same record, and the images must be taken once per record in ascending order, because `rewrittenAndAdded` requires ascending record numbers. A `std::map` from record number to task index keeps both properties of the set and adds what is missing. I use `emplace`, which leaves an existing key untouched, so the record is attributed to the first to-do that updates it. If the tasks at indices 1 and 4 both update record 7, the set holds just 7 today. The map will hold 7 with index 1, and a failed capture of that record is reported as task 2.

The stop inside `apply` is the case users are most likely to meet. By its contract, a task locked by another program ends the import there, and the tasks before it are kept and counted. So when the status has failed and `added + updated` is above zero, that sum is also the index of the task at which the import stopped. Take a plan of 12 tasks where two are kept, the third is described as "Call the dentist", and the engine's message is, say, "record is locked". Today the status carries "record is locked" and nothing else. Afterwards it carries: Task 3 of 12, "Call the dentist": record is locked.

I deliberately do nothing when that sum is zero. A failed write leaves nothing of the transaction, and the counts are then probably zero whichever task it failed on. Naming the first task would be right if its own record were locked, but wrong if the write failed at the ninth. A message without a place is better than one that sends the user to the wrong to-do. I also require the sum to be below the number of tasks, so the index can never run past the end of the plan.

The sum is now needed twice, so it gets a name, `kept`, and the condition for building the undo step uses it too. That condition keeps its meaning: a step is built only when at least one task was added or updated, including after a partial import. The arguments of `rewrittenAndAdded` stay the same. Failures of `post()` and `recCount()` keep their plain messages, because they happen before any task is looked at.

What a caller can notice is therefore limited to message text. A caller that compares whole messages would see a difference, but deciding by the code is the natural way with this error type. I would still search for comparisons on the message before relying on that.

A test should lock a task from a second open of the table so that an import stops after at least one task is kept. It should then check that the code is unchanged, that the message starts with the right position and description, and that the step still exists. A second case should use a blank description and expect the position alone. A third should lock the very first task and expect the engine's message untouched. A failing file system could cover a lookup failure in `of()` and a capture failure where two to-dos share a record, if the fixtures allow one.

@@ -4,7 +4,8 @@
  * about each planned task and files the task, with its display text, under added or updated.
  * make() repeats that lookup at import time, captures the tasks to be rewritten with their notes
  * and runs ICalImport::apply. It then builds one undo step from those images and the first
- * appended record number, and puts the table back on the record it stood on.
+ * appended record number, and puts the table back on the record it stood on. An error met at one
+ * task of the plan, in either function, names that task in front of the engine's message.
  */
 #include "tasks/ICalImportPreview.h"
 
@@ -12,7 +13,8 @@
 #include "store/Windows1252.h"
 #include "store/xbase/Table.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace quorvo {
 
@@ -23,6 +25,31 @@
 QString counted(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The engine's error with the task it was met at in front of its message, so the user knows which
+// to-do to look at: Task 3 of 12, "Call the dentist": and then what the engine said. The number
+// counts the plan's tasks from 1, without the skipped components. The code stays as it is, since
+// callers may decide by it.
+xbase::Error errorAtTask(xbase::Error error, const ICalImport::Plan& plan, std::size_t taskIndex)
+{
+    std::string place = "Task " + std::to_string(taskIndex + 1) + " of " + std::to_string(plan.tasks.size());
+    // On one line whatever the description holds; a blank one leaves the number alone.
+    const QString description = Windows1252::toUnicode(plan.tasks[taskIndex].descript).simplified();
+    if (!description.isEmpty())
+        place += ", \"" + description.toStdString() + "\"";
+    error.message = place + ": " + error.message;
+    return error;
+}
+
+// ICalImport::taskUpdatedBy for one task of the plan; a failed lookup names the task.
+xbase::Result<std::uint32_t> taskUpdatedAt(xbase::Table& table, const ICalImport::Plan& plan,
+                                           std::size_t taskIndex, std::uint32_t existing)
+{
+    auto updates = ICalImport::taskUpdatedBy(table, plan.tasks[taskIndex], existing);
+    if (!updates)
+        return errorAtTask(updates.error(), plan, taskIndex);
+    return updates;
 }
 
 QString entryText(const ICalImport::Task& task, const DateFormats& formats)
@@ -47,8 +74,9 @@
     auto count = table.recCount();
     if (!count)
         return count.error();
-    for (const ICalImport::Task& task : preview.m_plan.tasks) {
-        auto updates = ICalImport::taskUpdatedBy(table, task, *count);
+    for (std::size_t i = 0; i < preview.m_plan.tasks.size(); ++i) {
+        const ICalImport::Task& task = preview.m_plan.tasks[i];
+        auto updates = taskUpdatedAt(table, preview.m_plan, i, *count);
         if (!updates)
             return updates.error();
         (*updates ? preview.m_updated : preview.m_added).push_back({entryText(task, formats), *updates});
@@ -89,35 +117,41 @@
         made.outcome.status = count.error();
         return made;
     }
-    // The tasks as they are before the import, each once however many to-dos update it.
-    std::set<std::uint32_t> rewritten;
-    for (const ICalImport::Task& task : m_plan.tasks) {
-        auto updates = ICalImport::taskUpdatedBy(table, task, *count);
+    // The records the import will rewrite, ascending, each once however many to-dos update it, with
+    // the index of the first to-do that does.
+    std::map<std::uint32_t, std::size_t> rewritten;
+    for (std::size_t i = 0; i < m_plan.tasks.size(); ++i) {
+        auto updates = taskUpdatedAt(table, m_plan, i, *count);
         if (!updates) {
             made.outcome.status = updates.error();
             (void)table.go(at);
             return made;
         }
         if (*updates)
-            rewritten.insert(*updates);
+            rewritten.emplace(*updates, i);
     }
     std::vector<TaskImage> before;
     before.reserve(rewritten.size());
-    for (std::uint32_t recno : rewritten) {
+    for (const auto& [recno, taskIndex] : rewritten) {
         // Captured with notes, since an update may rewrite them; a failed capture returns before
         // anything is written, with the table put back where it stood.
         auto image = TaskImage::capture(table, recno, true);
         if (!image) {
-            made.outcome.status = image.error();
+            made.outcome.status = errorAtTask(image.error(), m_plan, taskIndex);
             (void)table.go(at);
             return made;
         }
         before.push_back(std::move(*image));
     }
     made.outcome = ICalImport::apply(table, m_plan);
+    const int kept = made.outcome.added + made.outcome.updated;
+    // An import that stopped partway keeps the tasks before the one it stopped at, so their number is
+    // that task's index. With none kept the failure may belong to any task, and the message stays.
+    if (!made.outcome.status && kept > 0 && kept < int(m_plan.tasks.size()))
+        made.outcome.status = errorAtTask(made.outcome.status.error(), m_plan, std::size_t(kept));
     // An import that changed nothing gives no undo step. Appended tasks start at the old record
     // count plus one: with 40 records, the first added task is 41.
-    if (made.outcome.added + made.outcome.updated > 0)
+    if (kept > 0)
         made.step = TaskUndoStep::rewrittenAndAdded(table, stepText(), before, *count + 1);
     (void)table.go(at);
     return made;
